In live mode, a device follows either a behaviour set for its exact id or the one default. To give a family of simulated devices its own latency or faults, a caller has to register every id separately. Let a behaviour set for an id ending in `*` cover all ids that start with the text before it. An exact id still wins, then the longest matching prefix, then the default.

`BehaviorFor` does a single `m_mapBehavior.find(strId)` and returns `m_defaultBehavior` when that misses. There is no level between one device and all devices. A run in which ids starting with "cam-" confirm slowly while the others keep the default therefore needs one map entry for each "cam-" id, and each id must be known in advance. A key such as "cam-*" can be stored today, but it only matches a device literally named that.

The map already holds everything I need, so I keep groups as ordinary entries whose key ends in `*` and change only the lookup. Storing, replacing and clearing a group then go through the same calls as for a device, and `BehaviorCount` counts a group as one entry. A separate container for groups would need a new member and its own clearing and counting rules. Scanning the map for matching groups would cost time in proportion to the number of entries while `m_mutex` is held. Instead I build the candidate keys from the id, longest prefix first, and look each one up. The extra work then depends mainly on the length of the id, and the first hit is the most specific group.

Take entries for "cam-*" with `confirmLatencyMs` 500 and "cam-1*" with 200, and a default of 40. Today a lookup of "cam-12" misses and returns the default, 40. With the new lookup the exact find still misses, then "cam-12*" misses and "cam-1*" hits, so the result is 200. "cam-7" tries "cam-7*" and then "cam-*", and gets 500. "door-3" runs through all its prefixes down to "*" and still gets 40.

There are a few edge cases. The first candidate is the whole id followed by `*`, so "cam-*" also covers the id "cam-". The last candidate is "*" alone, which covers any id, the empty one included, and takes precedence over the default. A `*` anywhere but at the end of a key has no special meaning. The one visible difference for existing use is that a behaviour set for an id that really ends in `*` now reaches other devices too; that device itself still gets it through the exact match. `ClearBehavior` needs no new code, but its comment says that later lookups fall back to the default. That stops being true when a group covers the cleared id, so the comment has to change.

The platform core looks the behaviour up by the request's id and passes the copy on to `OnStartAccepted` and `OnStopAccepted`, so starts and stops both pick up groups without further changes. A test should pin down the order of exact id, longer prefix, shorter prefix and default. It should also check that clearing an exact id brings its group back into effect, that clearing the group restores the default, and that an unrelated id is unaffected.

@@ -40,8 +40,10 @@
     return true;
 }
 
-// Later lookups fall back to the default behaviour. Events already queued carry their own values
-// and do not change.
+// Later lookups fall back to the next best match: the longest group that still covers the device
+// (see BehaviorFor), else the default behaviour. Clearing a device does not take it out of a group,
+// and clearing a group ("cam-*") leaves the entries of single devices alone. Events already queued
+// carry their own values and do not change.
 void SimLive::ClearBehavior(const std::string& strId) {
     tesk::TeskStdGuard lock(&m_mutex);
     m_mapBehavior.erase(strId);
@@ -58,12 +60,26 @@
     return m_mapBehavior.size();
 }
 
+// The most specific behaviour wins: the one set for exactly this id, else the group with the
+// longest matching prefix, else the default. A group is an entry whose key ends in '*': "cam-*"
+// covers every id that starts with "cam-" ("cam-" itself too), and "*" covers every id. A '*'
+// elsewhere in a key is an ordinary character.
 // Returns a copy, so the caller can use it without the lock while another thread changes or clears
 // the map.
 SimDeviceBehavior SimLive::BehaviorFor(const std::string& strId) const {
     tesk::TeskStdGuard lock(&m_mutex);
     auto it = m_mapBehavior.find(strId);
-    return it != m_mapBehavior.end() ? it->second : m_defaultBehavior;
+    if (it != m_mapBehavior.end()) return it->second;
+    // Looks the possible group keys up instead of scanning the map, which may be large. For "cam-12"
+    // they are "cam-12*", "cam-1*", "cam-*" and so on down to "*", so the first hit is the longest.
+    std::string strGroup = strId;
+    for (size_t nPrefix = strId.size() + 1; nPrefix-- > 0;) {
+        strGroup.resize(nPrefix);
+        strGroup += '*';
+        it = m_mapBehavior.find(strGroup);
+        if (it != m_mapBehavior.end()) return it->second;
+    }
+    return m_defaultBehavior;
 }
 
 void SimLive::SetObserver(std::function<void(const SimEvent&)> observer) {
